The main window asks before deleting tasks when a selected one is downloading, and whenever the Delete key is used, but the tests never check this. Cover both questions, that answering No keeps the tasks, and that deleting a stopped task with the button asks nothing.

The header comment of these tests lists what they cover, and among the topics are commands on the selected rows, the tray tip and the menus. A question before a delete is not among them. The window's contract has two delete commands: 2503 from the button asks only when some of the selected tasks are downloading, and then once for all of them, while 2504 from the Delete key always asks. A mistake there would drop tasks from the user's list without warning, so I want it pinned down.

I put the whole sequence into one test with three stopped tasks A, B and C, because the interesting part is how the same list behaves under the two commands. The Delete key goes to the list widget itself instead of calling OnCommand with 2504, so the path from the key to the main window is exercised too. I cannot assume that the list's command arrives synchronously, so the test polls for the question with WaitFor. The key step comes first, while every task is still stopped. That way the event loop does not run in WaitFor with tasks marked running that have no engine, which a watchdog might probably act on.

The rig answers every question with No throughout. With row 2 selected and stopped, the Delete key must give a box count of 1 and leave 3 tasks. Then A and B are set to TASK_RUNNING and all three rows are selected. The button must raise the box count to 2, not 3, since two downloads share one question, and the task count must stay at 3. Finally only row 2 is selected and the button is clicked again: the box count stays at 2 and the task count falls to 2, although A and B are still marked running.

Keeping the answer at No in the last step makes it stricter, because a superfluous question would also block the removal. If the window ignored the No after the Delete key, the first task count would be 2 instead of 3 and the test would fail. I set the status directly and do not start engines, since the question probably depends on the task's status alone. The header comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The main window with the shipped default skin: hiding to the tray and coming back, the exit
-// sequence and its stored position, "auto_continue", commands on the selected rows, the tray
-// tip, the menus, and an engine's report arriving through the window's message endpoint.
+// sequence and its stored position, "auto_continue", commands on the selected rows, the
+// question before a delete, the tray tip, the menus, and an engine's report arriving through
+// the window's message endpoint.
 #include "main_window_fixture.h"
 
 #include "common/command_file.h"
@@ -247,6 +248,31 @@
   EXPECT_EQ((*rig.tasks)[0]->title, QStringLiteral("C"));
 }
 
+TEST_F(MainWindowTest, DeleteKeyAlwaysAsksAndTheButtonOnlyForDownloads) {
+  CTaskInfo* a = rig.Add("A", 1, 9);
+  CTaskInfo* b = rig.Add("B", 2, 9);
+  rig.Add("C", 3, 9);
+  rig.Open();
+  // Every question is answered No, so a task can only go when nothing was asked.
+  rig.boxAnswer = false;
+  rig.List().SelectOnly({2});
+  QTest::keyClick(&rig.List(), Qt::Key_Delete);
+  ASSERT_TRUE(WaitFor([&] { return rig.boxes.size() == 1; }, 3000)) << "Delete key";
+  EXPECT_EQ(rig.tasks->Count(), 3);
+
+  a->status = TASK_RUNNING;
+  b->status = TASK_RUNNING;
+  rig.List().SelectOnly({0, 1, 2});
+  Click(2503);
+  EXPECT_EQ(rig.boxes.size(), 2) << "one question for both downloads";
+  EXPECT_EQ(rig.tasks->Count(), 3);
+
+  rig.List().SelectOnly({2});
+  Click(2503);
+  EXPECT_EQ(rig.boxes.size(), 2) << "a stopped task goes without a question";
+  EXPECT_EQ(rig.tasks->Count(), 2);
+}
+
 TEST_F(MainWindowTest, TrayTipListsTheRunningTasksAfterABlankLine) {
   CTaskInfo* a = rig.Add("Alpha", 3, 10);
   rig.Add("Idle", 0, 4);
